The company check only tells of broken rules. Callers such as the main program already hand `CheckCompany` a list for notes, and the header declares that optional parameter, but the definition here takes no argument and fills no list.

When a list is given, it should receive states that break no rule but may need attention: stock below zero, stock that would fall below zero once the waiting stock documents are approved, stock without a price, and each unapproved document in `tJXC_CkDj01`. The returned violations must stay the same, texts and order included, and nothing extra should be read when no list is given.

`CheckCompany` is defined here without parameters, while the header declares it with an optional pointer to a list of notes. In C++ these are two different functions. A caller that includes the header, whether it writes `CheckCompany()` or `CheckCompany(&notes)`, asks for the declared one, and this definition is not that one. The main program and the command handler both pass `&notes`, so the definition has to take the pointer and put something useful behind it.

The header says what notes are for: states that screens themselves may leave and that a person may want to act on. That separates them from violations. A violation means the books contradict themselves. A note means the books agree, but somebody probably has work to do. The two must not mix, because many tests expect `CheckCompany()` to return an empty list, and a company with an unapproved document or a negative stock is still consistent.

The first state worth telling is negative stock. `CheckCounters` compares each row of `tJXC_CkTj` with the recount of approved documents. A row whose `fKcSL` is -3 passes without a word when its counters add up to -3. That is right for a consistency check, yet a person would want to know, because goods have left a warehouse that did not have them on the books.

The obvious next question is whether a receipt is merely waiting for approval. `Recount` can already turn document lines into counters by warehouse and product, and only its Where clause ties it to approved documents. I therefore let the caller choose the condition and count the waiting documents by the same rules. A second statement with its own interpretation of the type settings could drift away from the first one.

A document counts as approved when `fInvSHR<>''`. For SQL that comparison is not true of a null, so a null approver falls outside the present recount. The condition for waiting documents therefore has to name both the empty text and null. With both in `kWaiting`, every header that the approved condition leaves out is a waiting one. The parentheses keep the `Or` together wherever the condition is placed in a statement.

The stock after approval is the stored `fKcSL` plus what the waiting counters contribute: opening, plus in, minus out, plus `fDkSl` and `fPdSl`. This is the sum that `CompareStockRow` already holds `fKcSL` to. I start from the stored `fKcSL` and not from the recount, because the stored figure is what a person sees. If the two disagree, the violations already say so.

Take a row with `fKcSL` 2, a sound price and counters that agree, and one waiting document whose line counts 5 under `fCkSl`. Today the waiting document is not counted at all, so nothing is reported. With the notes, the waiting counters give a change of -5, the stock after approval is -3, and the note gives the present 2 and the coming -3. The returned list is still empty.

Now take `fKcSL` -3 with a waiting receipt that counts 10 under `fRkSl`. Today this is silent as well, provided the row's own figures agree. The new note says that the stock is -3 and would be 7 after approval, which tells the reader that approving the receipt probably settles it. When nothing is waiting, both figures are -3. I accept that small redundancy, since one text then covers both situations.

Some waiting documents take a product out of a warehouse that has no row for it. After the loop over the stored rows, the keys left in the map of waiting counters are exactly those, just as the leftovers of `counted` are the missing rows. Their stock starts at 0, so a waiting 5 going out gives a note with 0 and -5. A waiting receipt for such a key gives no note, because its result is positive.

Rounding needs care, since the sums are doubles. A stock of -0.0000001 should not be called negative. `IsBelowZero` therefore also asks `Differs` against 0, the same comparison that the counters use. The note about stock without a price applies it too: the quantity must be above zero beyond the tolerance, and `fKcDj` must be zero within it. For such a row, `fKcJE` of 0 satisfies the existing product check, so today nobody learns that goods lie there without a value.

The last kind of note lists each unapproved header of `tJXC_CkDj01` with its number, date and amount, ordered by date and then by number, so the oldest come first. I keep to this table, because it is the one whose `fInvSHR` the code already reads. The other books probably have an approver as well, but I would have to check that before building a statement on it.

Another way would be a separate function that reads the stock table again for the notes. That would keep `CheckCounters` untouched, but it would read every stock row twice, and the two reads could see different states. Passing the optional list into `CheckCounters` lets a row be compared and noted from the same read. The recount of waiting documents is still a separate statement, so a document approved between the two statements can skew a note. A caller that needs one state for everything can hold a reading transaction around the call.

When the pointer is null, neither the waiting recount nor the list of unapproved documents is queried, so a plain call sends the same statements as before. The text that names warehouse and product moves into `StockPlace`, because the comparison, the missing-row message and the notes all need it. It builds the same characters as the two expressions it replaces, so the existing messages do not change. Notes are appended to the caller's list, which is not cleared first.

A test should cover a negative row, a row that goes negative only through a waiting document, a waiting withdrawal without a stock row, and stock with `fKcDj` 0. It should also have an unapproved header once with an empty and once with a null `fInvSHR`. Each case should pin the note and assert that the returned violations are empty. One more case should make a real violation and compare the returned list with and without the notes pointer, because those two lists must be equal.

@@ -5,7 +5,9 @@
  * documents is checked for repeated numbers and ids and for headers and lines without each other.
  * Types with a second warehouse are checked for paired lines, and ledger entries placed by
  * approval are checked for their document and amount. Each check only appends, so every finding is
- * kept in the order of the checks.
+ * kept in the order of the checks. A caller that hands over a list for notes is also told of states
+ * that break no rule but may want a hand: stock below zero or about to fall there, stock without a
+ * price, and stock documents that still wait for approval.
  */
 #include "host/check.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Violations = std::vector<std::string>;
+// What breaks no rule but may want a hand. It is passed on as a pointer where nobody may have asked
+// for it; with a null pointer nothing is read for it.
+using Notes = std::vector<std::string>;
+
+// Conditions on a header table named a. A document is approved once fInvSHR holds a name; null and
+// the empty text both mean that it still waits.
+const char* const kApproved = "a.fInvSHR<>''";
+const char* const kWaiting = "(a.fInvSHR='' Or a.fInvSHR is null)";
 
 // Each stem names a header table with 01 behind it and a line table with 02.
 const char* const kLiveBooks[] = {"tJXC_CkDj", "tJXC_CkHt", "tJXC_CkJh", "tJXC_CkXjBj"};
@@ -63,13 +73,15 @@
                                          quantity * line["fInvDJ"].AsDouble() * line["fInvHbDl"].AsDouble());
 }
 
-std::map<StockKey, Counters> Recount() {
+// The counters that the lines of some documents make; `which` is kApproved or kWaiting.
+std::map<StockKey, Counters> Recount(const std::string& which) {
     std::map<StockKey, Counters> counted;
     Recordset line(
         Conn(),
         "Select b.fCkName,b.fCpID,b.fInvSL,b.fInvDJ,b.fInvHbDl,b.fInvInOut,c.fSetTjType,c.fSetCrType1,"
         "c.fSetCkType1 From (tJXC_CkDj02 b Inner Join tJXC_CkDj01 a On a.fInvID=b.fInvID)"
-        " Inner Join tJXC_InvSet c On a.fInvType=c.fSetNo Where a.fInvSHR<>''");
+        " Inner Join tJXC_InvSet c On a.fInvType=c.fSetNo Where " +
+            which);
     for (; !line.AtEnd(); line.MoveNext())
         CountLine(line, counted);
     return counted;
@@ -81,8 +93,18 @@
     return std::fabs(a - b) > 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+bool IsBelowZero(double quantity) {
+    // A remainder of rounding within the tolerance is no negative stock.
+    return quantity < 0 && Differs(quantity, 0);
+}
+
+// The beginning of each message about a product in a warehouse.
+std::string StockPlace(const std::string& warehouse, const std::string& product) {
+    return "仓库 " + warehouse + "，产品 " + product + "：";
+}
+
 void CompareStockRow(const Recordset& row, const Counters& counted, Violations& violations) {
-    const std::string place = "仓库 " + row["fCkName"].AsText() + "，产品 " + row["fCpID"].AsText() + "：";
+    const std::string place = StockPlace(row["fCkName"].AsText(), row["fCpID"].AsText());
     for (const auto& [field, expected] : counted.fields)
         if (Differs(row[field].AsDouble(), expected))
             violations.push_back(place + field + " 为 " + row[field].AsText() + "，按单据应为 " +
@@ -97,8 +119,38 @@
         violations.push_back(place + "fKcJE 不等于 fKcSL 乘 fKcDj");
 }
 
-void CheckCounters(Violations& violations) {
-    std::map<StockKey, Counters> counted = Recount();
+// What the counted documents add to the stock, by the same sum that fKcSL must equal.
+double StockChange(const Counters& counted) {
+    const auto& fields = counted.fields;
+    return fields.at("fQcSl") + fields.at("fRkSl") - fields.at("fCkSl") + fields.at("fDkSl") +
+           fields.at("fPdSl");
+}
+
+// Tells of a stock below zero, or of one that approving all waiting documents would bring there.
+void NoteStock(const std::string& place, double stock, const Counters& waiting, Notes& notes) {
+    const double after = AddDecimal(stock, StockChange(waiting));
+    if (IsBelowZero(stock))
+        notes.push_back(place + "库存为负，现为 " + NumberText(stock) + "，待审核单据全部审核后为 " +
+                        NumberText(after));
+    else if (IsBelowZero(after))
+        notes.push_back(place + "现有库存 " + NumberText(stock) + "，待审核单据全部审核后将为负，为 " +
+                        NumberText(after));
+}
+
+void NoteStockRow(const Recordset& row, const Counters& waiting, Notes& notes) {
+    const std::string place = StockPlace(row["fCkName"].AsText(), row["fCpID"].AsText());
+    const double stock = row["fKcSL"].AsDouble();
+    NoteStock(place, stock, waiting, notes);
+    // Such a row agrees with itself, since its value is 0 as well, but its goods count for nothing.
+    if (stock > 0 && Differs(stock, 0) && !Differs(row["fKcDj"].AsDouble(), 0))
+        notes.push_back(place + "有库存 " + NumberText(stock) + "，但 fKcDj 为 0");
+}
+
+void CheckCounters(Violations& violations, Notes* notes) {
+    std::map<StockKey, Counters> counted = Recount(kApproved);
+    std::map<StockKey, Counters> waiting;
+    if (notes)
+        waiting = Recount(kWaiting);
     for (Recordset row(Conn(), "Select * From tJXC_CkTj Order By fCkName,fCpID"); !row.AtEnd();
          row.MoveNext()) {
         const StockKey key{LowerCase(row["fCkName"].AsText()), row["fCpID"].AsLong()};
@@ -106,14 +158,20 @@
         // counters must be zero; erasing it leaves only the keys without a row.
         CompareStockRow(row, counted[key], violations);
         counted.erase(key);
+        if (notes)
+            NoteStockRow(row, waiting[key], *notes);
+        waiting.erase(key);
     }
     for (const auto& [key, missing] : counted)
         for (const auto& [field, expected] : missing.fields)
             if (expected != 0) {
-                violations.push_back("仓库 " + key.first + "，产品 " + std::to_string(key.second) +
-                                     "：库存表没有该行");
+                violations.push_back(StockPlace(key.first, std::to_string(key.second)) + "库存表没有该行");
                 break;
             }
+    // Without a row there is no stock yet, so what waits for approval starts from 0.
+    if (notes)
+        for (const auto& [key, moved] : waiting)
+            NoteStock(StockPlace(key.first, std::to_string(key.second)), 0, moved, *notes);
 }
 
 void Report(const std::string& sql, const std::string& what, Violations& violations) {
@@ -177,16 +235,27 @@
            violations);
 }
 
+// Stock documents that nobody has approved yet, the oldest first.
+void NoteWaitingDocuments(Notes& notes) {
+    const std::string sql = std::string("Select a.fInvNo,a.fInvDate,a.fInvJE From tJXC_CkDj01 a Where ") +
+                            kWaiting + " Order By a.fInvDate,a.fInvNo";
+    for (Recordset row(Conn(), sql); !row.AtEnd(); row.MoveNext())
+        notes.push_back("单据 " + row["fInvNo"].AsText() + "（日期 " + row["fInvDate"].AsText() +
+                        "，金额 " + row["fInvJE"].AsText() + "）尚未审核");
+}
+
 } // namespace
 
-std::vector<std::string> CheckCompany() {
+std::vector<std::string> CheckCompany(std::vector<std::string>* notes) {
     Violations violations;
     // The order of the checks only sets the order of the messages.
-    CheckCounters(violations);
+    CheckCounters(violations, notes);
     for (const char* stem : kLiveBooks)
         CheckBook(stem, violations);
     CheckPairs(violations);
     CheckAccounts(violations);
+    if (notes)
+        NoteWaitingDocuments(*notes);
     return violations;
 }
 
